The reference cache also stores files that gave no text: such an entry carries a reason instead of shingles and may have no checksum. Our tests never store one, and the entry comparison skips the reason, so a lost reason passes unnoticed. The listing without shingles is checked only for its size and for the ids it supplies. Please cover unread files across reopening, replacement and removal, include them in the hash-sharing test, and check the listing's version, checksum, reading, description and reason. A run relies on that listing to decide which files to read again.

The cache has two ways to describe a stored file. `entries` gives a `CachedFingerprint` with its shingles, and `files` gives a `CachedFile` with the same details but no shingles. Both types carry an `unreadReason`, which says why a file gave no text, and both declare `checksum` as optional, with none meaning that it was not taken. So an entry without text is a normal thing to store, and the tests need to treat it as one.

The comparison in `expectSame` goes through version, checksum, three settings, reading, description and the shingles, and it stops there. `unreadReason` is missing from that list. If the cache stored an entry with the reason "no text layer 9" and gave back an empty reason, every comparison in the present helper would still hold. With the reason compared as well, the same loss fails, and the message names the field.

Comparing the reason achieves little while every stored entry has an empty one. The tests need an entry that looks like an unread file, so I want a second builder, `unreadFingerprint`, next to the existing seeded one. It starts from `fingerprint(seed, 0)`, which already gives an empty hash list and a `Count` of 0. It then clears the checksum, sets the description to "PDF" and puts the seed into the reason. For seed 9 the reason is "no text layer 9", so mixing up two unread files would show.

One detail of that builder matters. The seeded version takes its size from the count, so a count of 0 would give a size of 0. With seed 0 the whole version would then equal a default `FileVersion`, and the hash-sharing test uses a default version as the one that matches no stored entry. I set the size to 512, so an unread entry can never collide with that check, whatever its seed.

The listing needs the same field-by-field comparison as the full entry. Writing a second list of `EXPECT_EQ` lines for `CachedFile` would work, but the two lists would drift apart, and a forgotten field is exactly the weakness I am fixing. The field names agree in both types, so a small function template, `expectSameDetails`, can take either one on the left and a `CachedFingerprint` on the right. `expectSame` then calls it and adds the two shingle comparisons, so its callers keep every check they have and gain the reason.

I leave `settings.unmask` out of the comparison. It belongs to `FingerprintSettings`, but neither the builder nor the present comparison touches it, and how the cache stores it would have to be checked first. An expectation that rests on a guess about storage does not belong here, and the setting has nothing to do with files that gave no text.

The reopening test is the natural place for the first check of the listing. It already holds two entries under "/refs/", one of them with the byte 0xFE in its name. Right after the full entries are compared, I ask `files` for the same directory, expect two names and compare each one's details. This pins down that the raw name also works as a key in the listing. A directory that was never written should list as empty, so I check "/none/" there too.

Unread files deserve a test of their own, because what matters is how an entry changes over time. `RemembersFilesThatGaveNoText` stores "essay" with 20 hashes and "scan" without text, then opens the cache again. Both must be listed with their details, and the full entry of "scan" must come back with its reason, no checksum and no hashes. Looking up the hashes of the text must give the id of "essay" alone.

Then the two files swap roles in one update. This is the case most likely to expose stale data: "essay" had 20 hashes and now has none, while "scan" gains those same 20. If the old hash records of "essay" stayed under an id that is still in use, the lookup could return that id besides the one of "scan". The expected answer is exactly the current id of "scan". I read the ids again from a fresh listing, since an id names a file only until the file changes.

`filesSharing` wants its hashes sorted and distinct. For seed 8 the builder gives 63352, 63383 and so on in steps of 31, up to 63941, so the list already meets that condition and can be passed as it stands. A comment says so, because someone who picks a much larger seed could run into 32-bit wraparound and lose the ordering.

The same test also covers the optional checksum. After the swap "essay" has no checksum, and a further update stores it again with the checksum 17 and everything else equal. The listing must now show 17, where it showed none before. Finally the unread "essay" is dropped through the list of gone files, and one entry must remain, still equal to the text. That confirms that an entry without hashes can be removed like any other.

The randomised test gives broader coverage at little cost. At present each of its 60 draws per round gets between 1 and 30 hashes. For `i` equal to 9 in round 0, the present lines store a text entry with seed 9, whereas the new ones store an unread entry with seed 9 and no hashes. Every tenth draw does this, so 6 of the 60 are unread. Names repeat between rounds, so some files can turn from text to unread and back. The expected ids come from the model's hashes, so an unread file drops out of them without any special case.

The final loop of that test needs one adjustment. It dereferences the result of `shingles` directly, which is undefined behaviour if the optional is empty. For an unread file I do not want to dictate whether the cache answers with an empty list or with nothing, since either means there are no hashes. Using `value_or` with an empty list accepts both, and for a text entry a missing result still fails, because its expected hashes are never empty. The check that a default version gives nothing stays as it is.

In the same loop I compare the listed details with the model for every file, which the test does not do now. Because these failures are reported from inside the shared helper, I add a `SCOPED_TRACE` with the file name, so that a failure says which of the many entries is wrong. The comment at the top of the file should mention both new subjects, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ReferenceCache, the SQLite cache of per-file fingerprints keyed by directory and name.
  * Entries written by update must survive reopening; foreign or wrong-version databases are refused
  * and left untouched; damaged files are moved aside; a writer killed mid-update leaves whole
- * entries; filesSharing finds exactly the files holding a hash. Fingerprints are built from a
+ * entries; filesSharing finds exactly the files holding a hash; a file that gave no text keeps its
+ * reason, and files lists each entry without its shingles. Fingerprints are built from a
  * seed, so any entry read back can be checked by rebuilding it from its stored version.
  */
 #include "Sandbox.h"
@@ -38,8 +39,21 @@
     return entry;
 }
 
-// Compares field by field, so a failure names the field that differs.
-void expectSame(const CachedFingerprint& a, const CachedFingerprint& b) {
+// The entry of a file that held no text: a reason in place of the shingles, and no checksum. The
+// size is never 0, so the version differs from a default one for every seed.
+CachedFingerprint unreadFingerprint(std::uint32_t seed) {
+    CachedFingerprint entry = fingerprint(seed, 0);
+    entry.version.size = 512;
+    entry.checksum.reset();
+    entry.description = "PDF";
+    entry.unreadReason = "no text layer " + QByteArray::number(seed);
+    return entry;
+}
+
+// Compares field by field, so a failure names the field that differs. Read is CachedFingerprint
+// or CachedFile, which both have these fields.
+template <typename Read>
+void expectSameDetails(const Read& a, const CachedFingerprint& b) {
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_EQ(a.settings.shingleLength, b.settings.shingleLength);
@@ -47,6 +61,12 @@
     EXPECT_EQ(a.settings.html, b.settings.html);
     EXPECT_EQ(a.reading, b.reading);
     EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.unreadReason, b.unreadReason);
+}
+
+// The details and the shingles.
+void expectSame(const CachedFingerprint& a, const CachedFingerprint& b) {
+    expectSameDetails(a, b);
     EXPECT_EQ(a.shingles.Hashes, b.shingles.Hashes);
     EXPECT_EQ(a.shingles.Count, b.shingles.Count);
 }
@@ -78,6 +98,13 @@
     ASSERT_EQ(found.size(), 2u);
     expectSame(found.at("a.txt"), a);
     expectSame(found.at("b\xfe.txt"), b);
+
+    // The listing has the same names and details, only without the shingles.
+    const auto listed = cache.files("/refs/");
+    ASSERT_EQ(listed.size(), 2);
+    expectSameDetails(listed.value("a.txt"), a);
+    expectSameDetails(listed.value("b\xfe.txt"), b);
+    EXPECT_TRUE(cache.files("/none/").isEmpty());
 
     // A changed file replaces its entry, a gone one is dropped, and another
     // directory's entry of the same name is not touched.
@@ -184,6 +211,45 @@
             expectSame(entry, fingerprint(static_cast<std::uint32_t>(entry.version.inode), 300));
 }
 
+TEST(ReferenceCache, RemembersFilesThatGaveNoText) {
+    using Ids = std::vector<std::uint32_t>;
+    Sandbox box;
+    const QByteArray path = QFile::encodeName(box.path("unread.sqlite"));
+    // The hashes of seed 8 ascend without repeats, so filesSharing takes them as they are.
+    const CachedFingerprint text = fingerprint(8, 20), unread = unreadFingerprint(9);
+    {
+        ReferenceCache cache(path);
+        cache.update("/d/", {{"essay", &text}, {"scan", &unread}}, {});
+    }
+    ReferenceCache cache(path);
+    auto files = cache.files("/d/");
+    ASSERT_EQ(files.size(), 2);
+    expectSameDetails(files.value("essay"), text);
+    expectSameDetails(files.value("scan"), unread);
+    expectSame(cache.entries("/d/").at("scan"), unread);
+    EXPECT_EQ(cache.filesSharing(text.shingles.Hashes), Ids{files.value("essay").id});
+
+    // The two change roles: the hashes go with the text, and none stay with the unread file.
+    cache.update("/d/", {{"essay", &unread}, {"scan", &text}}, {});
+    files = cache.files("/d/");
+    ASSERT_EQ(files.size(), 2);
+    expectSameDetails(files.value("essay"), unread);
+    expectSame(cache.entries("/d/").at("scan"), text);
+    EXPECT_EQ(cache.filesSharing(text.shingles.Hashes), Ids{files.value("scan").id});
+
+    // A checksum taken later replaces the missing one.
+    CachedFingerprint checked = unread;
+    checked.checksum = 17;
+    cache.update("/d/", {{"essay", &checked}}, {});
+    expectSameDetails(cache.files("/d/").value("essay"), checked);
+
+    // An unread file is dropped like any other.
+    cache.update("/d/", {}, {"essay"});
+    files = cache.files("/d/");
+    ASSERT_EQ(files.size(), 1);
+    expectSameDetails(files.value("scan"), text);
+}
+
 TEST(ReferenceCache, FindsExactlyTheFilesSharingAHash) {
     Sandbox box;
     ReferenceCache cache(QFile::encodeName(box.path("share.sqlite")));
@@ -205,7 +271,14 @@
             // Names from 0 to 99 repeat within and across rounds, so a later draw overwrites an
             // earlier one and many updates replace existing entries.
             const QByteArray name = QByteArray::number(static_cast<int>(random() % 100));
-            fresh[name] = fingerprint(static_cast<std::uint32_t>(round * 100 + i), 1);
+            const auto seed = static_cast<std::uint32_t>(round * 100 + i);
+            // Every tenth draw is a file without text, so a name can turn from text to unread and
+            // back; filesSharing must not find it by the hashes it had before.
+            if (i % 10 == 9) {
+                fresh[name] = unreadFingerprint(seed);
+                continue;
+            }
+            fresh[name] = fingerprint(seed, 1);
             fresh[name].shingles = someHashes(1 + static_cast<int>(random() % 30));
         }
         std::vector<QByteArray> gone;
@@ -242,8 +315,12 @@
             EXPECT_EQ(cache.filesSharing(hashes), expected);
         }
         for (const auto& [name, entry] : model) {
+            SCOPED_TRACE(name.constData());
             const CachedFile file = files.value(name);
-            EXPECT_EQ(cache.shingles(file.id, entry.version)->Hashes, entry.shingles.Hashes);
+            expectSameDetails(file, entry);
+            // For an unread file an empty list and no list both mean that it has no hashes.
+            const auto kept = cache.shingles(file.id, entry.version);
+            EXPECT_EQ(kept.value_or(TudShingleList{}).Hashes, entry.shingles.Hashes);
             // A default version matches no stored entry, so shingles gives nothing rather than
             // hashes of another version.
             EXPECT_FALSE(cache.shingles(file.id, {}).has_value()) << "another version";
